The routing tests register a single session, so they cannot tell whether a request reaches the session its login identifier names or just the only one there is. With two recorders logged in, a reboot or firmware upload sent to the wrong one would go unnoticed. Please cover two sessions registered at once, checking that configuration, control, upload and recorder requests leave through the session named and leave the other alone. Upload state should be separate too. After one session logs out, its identifier should be unknown while the remaining session keeps working.

The tests here pin what each export puts on the wire, and they do it against a fixture that offers one identifier, `id_`, one session, `dev_`, and one device end, `peer_`. That is enough to check codes, bodies and return values. It is not enough to check the first half of routing, which is the choice of the session.

The core keeps a map from login identifier to session, and every forwarding call starts with a lookup in it. Suppose that lookup, or one export on top of it, returned the first or the latest registered session for any identifier it found in the map. With one session in the map both answers are the right one, so every frame comparison still succeeds. The test with the identifier `id_ + 8` does not help either: it shows that a miss is refused, not that a hit is the correct hit.

I want a second session that is live at the same time and equally observable. The cheapest form is the one the harness describes for the first: `QXNet_LoginDev` with a nonzero flag registers a session without a worker and without a connection, and `AdoptSocketForTest` gives it one end of a socket pair. An `opstest::Peer` then reads the other end. No thread of the session runs, so what is queued stays queued until the test sends it, and the queue counts are exact.

I considered two real logins against loopback listeners instead. That would also show two sessions, but each would have a worker that sends authentication and heartbeats by itself and reconnects when the device goes away. A statement such as "nothing was queued on the other session" would then depend on timing. For the question of which session is picked, the sessions without a worker are the better instrument.

I also considered putting the second session into `Routing` itself. Every existing case would then pay for a second socket pair and reader thread it does not use, and the registry would hold two devices where those cases assume one. A fixture `TwoSessions` derived from `Routing` keeps the old cases as they are and still inherits `Sent`, `MakeFile`, `Feed` and `ExpectNothingQueued`.

The central check is a helper that I call after asking each session once. `ExpectSent` requires a queue count of one on both sessions before it sends anything, then compares each frame with the request expected from that session, then requires both queues to be empty. Looking at the counts first matters. If both requests land on one session, the count there is 2 and the helper stops with a clear message, rather than waiting on a device end that never receives a frame.

Take `QXNet_Loc_RestoreConfig(id_)` followed by `QXNet_Loc_RebootDVR(otherId_)`. Correct routing leaves one request in each queue, and the frames carry 14011 on the first device end and 14008 on the second. If the core always picked the first session, both calls would still return 0 and both codes would go out on the first connection. A fixture with one session has no way to express that mistake; here `dev_->QueuedCount()` is 2 and the case fails at once.

For configuration and control I pair calls whose arguments differ, so that a swap of the two sessions is visible as well as a collapse onto one. Codes 1 and 77 separate the two get requests, and different serial texts separate the set, system-control and auxiliary requests. The user data uses different bytes and lengths: four bytes give `01ab005a` on the first session and two bytes give `5aab` on the second. The exports are used both in their plain and their `Loc` forms.

Uploads need more than a frame comparison, because they leave state behind that later exports read. I announce a ten-chunk file on the first session and confirm that the second still reports -1, which means idle. Then I announce a file of 1000 bytes on the second, which must be accepted and not answered with `QXNET_E_BUSY`. After the first device accepts and one upload turn has run, five of ten chunks are out. The progress is therefore 50 for `id_` and must still be 0 for `otherId_`.

Closing the upload on the first session is the other direction of the same question. The cancel text goes out on the first connection and its state returns to -1, while the second stays at 0. A further upgrade on the second session must come back as `QXNET_E_BUSY`, which shows that its own transfer is still held. I feed device answers only to the first session, since the fixture already offers `Feed` for it and one moving side is enough to show that the other stands still.

For the recorder I run a download on the first session and a replay on the second. Both are command 14301 and differ in channel, time range and the `DownloadRecord` value. Ending them is the more interesting pair, because stopping a download and stopping a replay both send 14302. Only the body distinguishes them: channel 5 with `DownloadRecord` 1 on the first session, channel 2 with 0 on the second.

The last case logs the second session out while the first stays registered. The device count must drop by one, the old identifier must give `QXNET_E_NO_DEVICE`, and nothing may be queued on the session that remains. A request to `id_` must still go out afterwards. This differs from the arithmetic `id_ + 8`, since the identifier was valid a moment earlier and another session is there to be picked by mistake.

Teardown needs some care. The logout case has already released the second session when `TearDown` runs, so `LogOutOther` clears its members and does nothing on a second call. It shuts the device end down before the logout so that the session need not wait for it, and closes only the descriptor that the fixture holds. The near end belongs to the session once adopted; I expect the logout to close it, as it presumably does for any connected session. If setup stops halfway, the same function copes with the missing parts.

The new fixture calls `socketpair`, so `sys/socket.h` has to be included. The opening comment explains how requests are observed, and I extend it with a sentence on the pair of sessions so that the stated scope stays complete. The library itself needs no change: the cases expect codes, bodies and results of the same form that the single-session cases rely on.

@@ -4,12 +4,15 @@
 // registered through the exports and its socket is one end of a socket pair, so each
 // request is seen as the frame it puts on the wire; the file an upload names is seen in
 // the event the device's refusal causes; a login is seen by a listener on 127.0.0.1.
+// Two sessions registered at once show that a request leaves through the session its
+// identifier names and leaves the other one alone.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -69,6 +72,58 @@
   void Refuse(int cmd) { Feed(Answer("20000", std::to_string(cmd), "-1", "<body></body>")); }
 
   opstest::TempDir tmp_;
+};
+
+// A second registered session beside the first, with a device end of its own: a request
+// must go out through the session its identifier names, not through the other.
+class TwoSessions : public Routing {
+ protected:
+  void SetUp() override {
+    Routing::SetUp();
+    if (HasFatalFailure()) return;
+    // Nonzero flag: registered without a worker and without a connection.
+    otherId_ = QXNet_LoginDev(C("127.0.0.1"), 9, C("u"), C("p"), 5);
+    ASSERT_GT(otherId_, 0);
+    ASSERT_NE(otherId_, id_);
+    otherDev_ = g_pInstance->FindDevComById(otherId_, false).get();
+    ASSERT_NE(otherDev_, nullptr);
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    otherDev_->AdoptSocketForTest(fds[0]);
+    otherFd_ = fds[1];
+    otherPeer_ = new opstest::Peer(otherFd_);
+  }
+  void TearDown() override {
+    LogOutOther();
+    Routing::TearDown();
+  }
+  // Ends the second session; a second call does nothing.
+  void LogOutOther() {
+    if (otherPeer_) otherPeer_->Shutdown();  // the logout need not wait for the device
+    if (otherId_ > 0) {
+      EXPECT_EQ(QXNet_LogOutDev(otherId_), 0);
+    }
+    delete otherPeer_;
+    if (otherFd_ >= 0) close(otherFd_);
+    otherPeer_ = nullptr;
+    otherDev_ = nullptr;
+    otherId_ = 0;
+    otherFd_ = -1;
+  }
+  // Each session was asked once: each sends its own request and nothing more.
+  void ExpectSent(const std::string& first, const std::string& other, const char* what) {
+    ASSERT_EQ(dev_->QueuedCount(), 1) << what;
+    ASSERT_EQ(otherDev_->QueuedCount(), 1) << what;
+    EXPECT_EQ(Sent(), first) << what;
+    EXPECT_EQ(opstest::SendOne(otherDev_, otherPeer_), other) << what;
+    ExpectNothingQueued(what);
+    EXPECT_EQ(otherDev_->QueuedCount(), 0) << what;
+  }
+
+  long otherId_ = 0;
+  CDevComControl* otherDev_ = nullptr;
+  opstest::Peer* otherPeer_ = nullptr;
+  int otherFd_ = -1;
 };
 
 // ---- configuration and control
@@ -141,6 +196,30 @@
   EXPECT_EQ(data[5], 'R');
   EXPECT_EQ(QXNet_Loc_SetUserData(id_, nullptr, 3), QXNET_E_MISSING_ARG);
   ExpectNothingQueued("no data");
+}
+
+TEST_F(TwoSessions, ConfigurationAndControlLeaveThroughTheSessionNamed) {
+  char a[] = "<Serial Baud=\"9600\"/>", b[] = "<Serial Baud=\"4800\"/>", type[] = "40000";
+  EXPECT_EQ(QXNet_Loc_GetDVRConfig(id_, 1, 0, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(QXNet_GetDevConfig(otherId_, 77), 0);
+  ExpectSent(Request("10000", "1", "0", ""), Request("10000", "77", "0", ""), "get");
+  EXPECT_EQ(QXNet_SetDevConfig(id_, 78, a), 0);
+  EXPECT_EQ(QXNet_Loc_SetDVRConfig(otherId_, 78, 9, b, sizeof(b)), 0);
+  ExpectSent(Request("10000", "78", "0", a), Request("10000", "78", "0", b), "set");
+  EXPECT_EQ(QXNet_SystemControl(id_, 14035, a), 0);
+  EXPECT_EQ(QXNet_Loc_SystemControl(otherId_, 14035, 4, b), 0);
+  ExpectSent(Request("20000", "14035", "0", a), Request("20000", "14035", "4", b), "control");
+  EXPECT_EQ(QXNet_Loc_RestoreConfig(id_), 0);
+  EXPECT_EQ(QXNet_Loc_RebootDVR(otherId_), 0);
+  ExpectSent(Request("20000", "14011", "0", ""), Request("20000", "14008", "0", ""), "restore and reboot");
+  EXPECT_EQ(QXNet_Loc_WriteAUXStringEx(id_, type, 14001, 3, a), 0);
+  EXPECT_EQ(QXNet_Loc_WriteAUXStringEx(otherId_, type, 14001, 3, b), 0);
+  ExpectSent(Request("40000", "14001", "3", a), Request("40000", "14001", "3", b), "auxiliary");
+  char data[5] = {'\x01', '\xab', '\x00', 'Z', 'Q'}, otherData[3] = {'Z', '\xab', 'Q'};
+  EXPECT_EQ(QXNet_Loc_SetUserData(id_, data, 4), 0);
+  EXPECT_EQ(QXNet_Loc_SetUserData(otherId_, otherData, 2), 0);
+  ExpectSent(Request("SYSTEM_CONTROL_MESSAGE", "14033", "0", "<REQUEST_PARAM UserDevData=\"01ab005a\" />"),
+             Request("SYSTEM_CONTROL_MESSAGE", "14033", "0", "<REQUEST_PARAM UserDevData=\"5aab\" />"), "user data");
 }
 
 // ---- upgrade and files
@@ -246,6 +325,31 @@
   // A missing file is the session's refusal (the core does not look at it).
   EXPECT_EQ(QXNet_Loc_SetConfigFile(id_, tmp_.File("missing.cfg").c_str()), QXNET_E_FILE);
   ExpectNothingQueued("missing file");
+}
+
+TEST_F(TwoSessions, EachSessionHasItsOwnUpload) {
+  const std::string path = MakeFile("fw10.bin", static_cast<size_t>(10 * kChunk));
+  const std::string otherPath = MakeFile("fw-other.bin", 1000);
+  ASSERT_EQ(QXNet_Loc_Upgrade(id_, path.c_str()), 0);
+  // The first session's upload neither shows in the second nor makes it busy.
+  EXPECT_EQ(QXNet_Loc_GetUpgradeState(otherId_), -1);
+  ASSERT_EQ(QXNet_Loc_Upgrade(otherId_, otherPath.c_str()), 0);
+  ExpectSent(Request("20000", "20001", "0", "<firmwareLength>" + std::to_string(10 * kChunk) + "</firmwareLength>"),
+             Request("20000", "20001", "0", "<firmwareLength>1000</firmwareLength>"), "upgrade");
+  // Only the first device accepts: five of its ten chunks go out, the second waits.
+  Feed(Answer("20000", "20001", "0", "<body></body>"));
+  ASSERT_TRUE(dev_->UploadDue());
+  dev_->SendUploadFileData();
+  ASSERT_TRUE(peer_->WaitFrames(1 + 5, 10000));
+  EXPECT_EQ(QXNet_Loc_GetUpgradeProgress(id_), 50);
+  EXPECT_EQ(QXNet_Loc_GetUpgradeProgress(otherId_), 0);
+  // Closing the first upload leaves the second one running.
+  EXPECT_EQ(QXNet_Loc_CloseUpgradeHandle(id_), 0);
+  EXPECT_EQ(Sent(), std::string(opstest::kCancelText));
+  EXPECT_EQ(QXNet_Loc_GetUpgradeState(id_), -1);
+  EXPECT_EQ(QXNet_Loc_GetUpgradeState(otherId_), 0);
+  EXPECT_EQ(QXNet_Loc_Upgrade(otherId_, otherPath.c_str()), QXNET_E_BUSY);
+  EXPECT_EQ(otherDev_->QueuedCount(), 0);
 }
 
 // ---- recorder
@@ -286,6 +390,23 @@
   EXPECT_EQ(Capture::Get().CountLogs("find dev id="), 0);
 }
 
+TEST_F(TwoSessions, ADownloadAndAReplayRunOnTheSessionsNamed) {
+  char t[] = "20240101083000", e[] = "20240101083100", path[] = "/tmp/none.mp4";
+  EXPECT_EQ(QXNet_Loc_NVRRecordDownload(id_, 5, t, e, path), 0);
+  EXPECT_EQ(QXNet_Loc_NVRReplayByTime(otherId_, 9, t), 0);
+  ExpectSent(Request("10000", "14301", "0",
+                     "<ChannelId>5</ChannelId>\n<Time>20240101083000</Time>\n<TimeEnd>20240101083100</TimeEnd>\n"
+                     "<DownloadRecord>1</DownloadRecord>"),
+             Request("10000", "14301", "0",
+                     "<ChannelId>9</ChannelId>\n<Time>20240101083000</Time>\n<DownloadRecord>0</DownloadRecord>"),
+             "start");
+  // Both stops are command 14302; the body tells the download's from the replay's.
+  EXPECT_EQ(QXNet_Loc_NVRRecordDownloadStop(id_, 5), 0);
+  EXPECT_EQ(QXNet_Loc_ControlNVRReplay(otherId_, 2, 3, 1, t), 0);
+  ExpectSent(Request("10000", "14302", "0", "<ChannelId>5</ChannelId>\n<DownloadRecord>1</DownloadRecord>"),
+             Request("10000", "14302", "0", "<ChannelId>2</ChannelId>\n<DownloadRecord>0</DownloadRecord>"), "stop");
+}
+
 // ---- identifiers without a session
 
 TEST_F(Routing, UnknownIdentifiersReachNoSession) {
@@ -301,6 +422,20 @@
   EXPECT_EQ(QXNet_Loc_ControlNVRReplay(unknown, 1, 1, 1, t), QXNET_E_NO_DEVICE);
   ExpectNothingQueued("unknown identifier");
   EXPECT_EQ(dev_->GetUploadState(), -1);
+}
+
+TEST_F(TwoSessions, ALoggedOutIdentifierIsUnknownAndTheOtherSessionGoesOn) {
+  const long gone = otherId_;
+  const size_t before = g_pInstance->DeviceCount();
+  char t[] = "x";
+  LogOutOther();
+  EXPECT_EQ(g_pInstance->DeviceCount(), before - 1);
+  EXPECT_EQ(QXNet_GetDevConfig(gone, 1), QXNET_E_NO_DEVICE);
+  EXPECT_EQ(QXNet_SystemControl(gone, 1, t), QXNET_E_NO_DEVICE);
+  EXPECT_EQ(QXNet_Loc_GetUpgradeState(gone), QXNET_E_NO_DEVICE);
+  ExpectNothingQueued("logged out identifier");
+  EXPECT_EQ(QXNet_GetDevConfig(id_, 77), 0);
+  EXPECT_EQ(Sent(), Request("10000", "77", "0", ""));
 }
 
 // ---- login
